Outlines built with Grow and BuildPolyline go wrong at vertices that repeat or almost repeat. Where two points lie within 0.0001 of each other, the outline can fall back onto the source path instead of staying Delta away, and an exactly repeated vertex makes jsRound lose the rounding of an inner corner. Such vertices should count as one. A run of tiny steps that together cover a real distance should be offset along its overall direction, and a path with no real length should give no points. BuildNormals results and the outlines of paths without such short edges must stay as they are.

The trouble starts in an agreement between BuildNormals and Grow that is only half kept. BuildNormals divides by the length only when `len > 0.0001f`. A shorter edge keeps its raw `(dy, -dx)`, so its normal is at most 0.0001 long instead of 1. Grow then leaves out normals that IsZero accepts, and IsZero accepts only exact zeros. A repeated point is therefore skipped, but a point that is off by a rounding error is not, and its tiny normal goes into Join as if it were a unit normal.

That matters because the joins multiply normals by Delta. The plain offset points in Round are `Delta * N1` and `Delta * N2` from the vertex, which is right only for unit normals. With a normal of length 0.00005 the "offset" point lands practically on the source vertex, so the outline dips back to the path at that place.

A concrete case is an open path (0,10), (10,10), (10.00005,10), (10,0) with Delta 2 and jsRound. The middle edge has the normal (0,-0.00005) and the last edge has roughly (-1,0). At the third point, the corner is on the inner side and the shorter neighbouring edge is only 0.00005 long, so `minLen2` is about 2.5e-9 while `dist2` is about 4. The present code takes the two-point branch and emits about (10.00005, 9.9999) and (8.00005, 10). The first of these is 0.0001 from the source vertex instead of 2.

Exact repeats have a milder version of the same problem. With (0,10), (10,10), (10,10), (10,0), Grow does skip the zero normal, but Round still looks up its neighbours in the unfiltered point list. The previous neighbour is the same point, so `minLen2` is 0 and `dist2`, which is 8 here, is always larger. The corner comes out as the crossing pair (10,8) and (8,10). Without the repeat, `minLen2` is 100 and the inner corner goes on to its arc. A ring that already ends on its first point has the same flaw at that point if the corner there is an inner one.

Both symptoms have one cause: Grow decides what to skip while it walks, but the point list that Join and Round read still contains the vertices it skipped. I therefore want to settle which vertices and edges exist before any join is made. CollapsePath produces a TGrowPath with the remaining vertices and, for each, the normal of the edge that leaves it. Grow then points `Src` at those vertices, so the index given to Join and the neighbours in Round refer to the same cleaned path.

The smallest alternative is to let IsZero accept short normals as well. That would remove the dip in the first example, but Round would still measure against the near-duplicate neighbour and give up its arc. It would also fail on densely sampled curves. If every step is 0.00006 long, every normal is short, and the whole path would disappear although it may cover a visible distance.

Giving every short edge a proper unit normal is not safe either, because the direction of such an edge is mostly rounding noise. In (0,0), (10,0), (9.99995,0), (20,0) the middle edge points backwards, so its unit normal would be (0,1) between two edges with (0,-1). The outline would jump to the opposite side of the line and back. An isolated edge of that length has to be dropped, not trusted.

So CollapsePath adds up consecutive short normals. Since an unscaled normal is just the rotated edge vector, the sum of a run is the rotated vector from the start of the run to its current end, and no second look at the points is needed. While the sum is still no longer than 0.0001, nothing is emitted. Once it exceeds that, the run becomes one edge from its first vertex with a normalized normal, and a new run begins. With steps of 0.00006 along X the sum is (0,-0.00006) after one step and (0,-0.00012) after two, so every two steps become one edge with the normal (0,-1).

When an ordinary edge follows a run that never grew long enough, the run is forgotten and the ordinary edge starts at its own first point. In the first example this keeps (0,10) and (10.00005,10) with their two real normals, plus the end point (10,0), and the join is made as on a clean path. The position error from a forgotten run is at most 0.0001, which is the tolerance BuildNormals already applies to a single edge. For exact repeats the vertex position is the same as today.

I test the length with HypotSingle, the function that BuildNormals uses, against one shared constant. The squares are the same for `(dx, dy)` and `(dy, -dx)`, so an edge that BuildNormals left unscaled is one that IsShort recognises. Keeping the number in two places would invite them to drift apart. BuildNormals itself returns what it returns now, which matters because its results are also checked directly, including (0,0) for a repeated point.

Cleaning the points only in BuildPolyline would be another option, since it computes the normals itself. Grow takes points and normals as separate arguments, though, and a direct call would keep the fault. Doing the work in Grow covers both. The cost is that Grow now reads a normal of length 0.0001 or less as a short edge, whoever supplied it; that fits its role as an offset along unit normals.

The walk over the path must keep its order. A closed path still begins with the normal of its last remaining edge, and an open one begins with its own first normal and ends with the last normal joined to itself at the final point. CollapsePath appends that final source point for an open path, so the last index is correct and the last inner corner sees the right next neighbour. When no edge is short, the points and normals are plain copies of the input, so every Join receives the same values as now.

Some results change on purpose. A path whose points all lie within the tolerance now gives an empty outline, as a path of identical points already does; today it gives points lying almost on the source. Repeated vertices at inner jsRound corners now get the arc. The rounded shapes elsewhere in the program use jsRoundEx with BuildPolyline, and they benefit only if two of their corners nearly coincide, which probably happens when a side is about twice the radius.

Tests should compare outlines, not only point counts. The path from the first example should match the outline of the same path without its second point, and the path with (10,10) twice should match the clean three-point path exactly, both with jsRound. A line of 0.00006 steps should have its outline at a distance of Delta along its whole length, within float tolerance. A nearly coincident pair of points should give nothing, and an ordinary square should keep its present points for all four join styles.

@@ -56,6 +56,14 @@
   return pts;
 }
 
+namespace {
+// An edge up to this length has no reliable direction. BuildNormals leaves its normal unscaled, so
+// the length of a normal tells Grow which edges these are.
+constexpr float ShortEdge = 0.0001f;
+
+bool IsShort(const TFloatPoint& Normal) { return HypotSingle(Normal.X, Normal.Y) <= ShortEdge; }
+}  // namespace
+
 TArrayOfFloatPoint BuildNormals(const TArrayOfFloatPoint& Points) {
   const size_t n = Points.size();
   TArrayOfFloatPoint normals(n);
@@ -66,8 +74,9 @@
     const float dx = q.X - p.X, dy = q.Y - p.Y;
     const float len = HypotSingle(dx, dy);
     // Edge (0,0) to (1,0) gives the unit normal (0,-1). Very short edges keep their unscaled
-    // normal, and a repeated point gives (0,0), which Grow skips.
-    if (len > 0.0001f)
+    // normal, and a repeated point gives (0,0). Grow recognises both by IsShort and collapses
+    // them.
+    if (len > ShortEdge)
       normals[j] = TFloatPoint{dy / len, -dx / len};
     else
       normals[j] = TFloatPoint{dy, -dx};
@@ -150,6 +159,8 @@
     const TFloatPoint& next = s[(I + 1) % n];
     auto sq = [](float x, float y) { return x * x + y * y; };
     const float minLen2 = std::min(sq(P.X - prev.X, P.Y - prev.Y), sq(next.X - P.X, next.Y - P.Y));
+    // Src holds the collapsed path, so a repeated vertex is no neighbour here and does not force
+    // minLen2 to 0.
     // If the inner corner would reach past the shorter neighbouring edge, two plain offset points
     // are used instead of an arc.
     if (dist2 > minLen2) {
@@ -187,24 +198,60 @@
   }
 };
 
-bool IsZero(const TFloatPoint& N) { return N.X == 0 && N.Y == 0; }
+// The path that Grow walks. Normals[i] belongs to the edge that leaves Points[i]; an open path has
+// one point more than it has normals, its end point.
+struct TGrowPath {
+  TArrayOfFloatPoint Points;
+  TArrayOfFloatPoint Normals;
+
+  void AddEdge(const TFloatPoint& Start, const TFloatPoint& Normal) {
+    Points.push_back(Start);
+    Normals.push_back(Normal);
+  }
+};
+
+// Copies the path without its short edges. Consecutive short edges are added up, and as soon as
+// they lead further than ShortEdge from where they began, they become one edge with a unit normal.
+TGrowPath CollapsePath(const TArrayOfFloatPoint& Points, const TArrayOfFloatPoint& Normals, bool Closed) {
+  TGrowPath path;
+  // An open path leaves out the last normal, which belongs to the wrap-around edge.
+  const size_t edges = Closed ? Points.size() : Points.size() - 1;
+  path.Points.reserve(Points.size());
+  path.Normals.reserve(edges);
+  // An unscaled normal is the edge vector turned by a right angle, so the sum over a run is the
+  // unscaled normal of the line from its first point to its last.
+  TFloatPoint run;
+  size_t runStart = 0;
+  for (size_t i = 0; i < edges; ++i) {
+    const TFloatPoint& N = Normals[i];
+    if (!IsShort(N)) {
+      // A run that stayed short is dropped; the edge starts at its own first point.
+      path.AddEdge(Points[i], N);
+    } else {
+      run = TFloatPoint{run.X + N.X, run.Y + N.Y};
+      if (IsShort(run)) continue;
+      const float len = HypotSingle(run.X, run.Y);
+      path.AddEdge(Points[runStart], TFloatPoint{run.X / len, run.Y / len});
+    }
+    run = TFloatPoint{};
+    runStart = i + 1;
+  }
+  if (!Closed && !path.Normals.empty()) path.Points.push_back(Points.back());
+  return path;
+}
 }  // namespace
 
 TArrayOfFloatPoint Grow(const TArrayOfFloatPoint& Points, const TArrayOfFloatPoint& Normals, float Delta,
                         TJoinStyle JoinStyle, bool Closed, float MiterLimit) {
   // Needs at least two points and one normal per point.
   if (Points.size() <= 1 || Normals.size() < Points.size()) return {};
-  const int32_t high = int32_t(Points.size()) - 1;
-  // An open path leaves out the last normal, which belongs to the wrap-around edge. Trailing and
-  // leading zero normals are skipped, and a path with only zero normals gives no points.
-  int32_t H = Closed ? high : high - 1;
-  while (H >= 0 && IsZero(Normals[size_t(H)])) --H;
-  if (H < 0) return {};
-  int32_t F = 0;
-  while (F < H && IsZero(Normals[size_t(F)])) ++F;
+  // From here on only the collapsed path counts, so the joins and the neighbours they look at
+  // never meet a repeated vertex. A path with no real length gives no points.
+  const TGrowPath path = CollapsePath(Points, Normals, Closed);
+  if (path.Normals.empty()) return {};
 
   TGrowState g;
-  g.Src = &Points;
+  g.Src = &path.Points;
   g.Delta = Delta;
   g.MiterLimit = MiterLimit;
   g.RMin = 2 / (MiterLimit * MiterLimit);
@@ -219,16 +266,15 @@
   }
   // A closed path joins its first vertex against the last edge's normal. An open one joins it
   // against its own normal, which for a miter gives the single point Delta*N.
-  TFloatPoint N1 = Closed ? Normals[size_t(H)] : Normals[size_t(F)];
-  for (int32_t I = F; I <= H; ++I) {
-    const TFloatPoint& N2 = Normals[size_t(I)];
-    if (IsZero(N2)) continue;
-    g.Join(JoinStyle, size_t(I), N1, N2);
+  TFloatPoint N1 = Closed ? path.Normals.back() : path.Normals.front();
+  for (size_t I = 0; I < path.Normals.size(); ++I) {
+    const TFloatPoint& N2 = path.Normals[I];
+    g.Join(JoinStyle, I, N1, N2);
     N1 = N2;
   }
   // An open path ends with a join of the last normal with itself, so the end gets an offset point
   // too.
-  if (!Closed) g.Join(JoinStyle, size_t(high), N1, N1);
+  if (!Closed) g.Join(JoinStyle, path.Points.size() - 1, N1, N1);
   g.Out.shrink_to_fit();
   return g.Out;
 }
